When the load-test order run cannot finish or cannot start, its messages leave the user guessing. A failed day is given only as a number, with a row count but no calendar date and no count of days written or left. If staff and products are both missing, only the staff are mentioned. A staff or product record that the order row check rejects surfaces as a failure of day 1. Please make these messages say what to correct and what is already in the table, and refuse such records before any day starts. Stop and success texts stay as they are.

The run writes one bulk insert per day into the station's real order table, so a run that ends early leaves whole days behind. The user then needs to know what is in the table and what to correct. The stop message already does the first part: it gives the days written, the rows written and the days left. The other early endings say less, and those are the ones I want to improve.

The clearest gap is the failed insert. The present text is built from `d`, `written.error` and `out.rows`, so it names the day only by its number in the run. Suppose there are 5 staff members, 4 products and a failure on day 3 with some error E. The present message is "第3天写入失败：E", then "已写入 40 行" on a second line. The user has to work out that day 3 is 2019年9月4日, and has to divide 40 by the rows per day to learn that two days are complete.

With the new lines the same failure reads "第3天（2019年9月4日）写入失败：E", followed by "已写入 2 天共 40 行测试订单，其余 184 天没有写入". The failed day belongs to the 184, which is right because a bulk insert writes all of its rows or none. A failure on day 1 gives 0 days, 0 rows and 186 days left, which is also true. The date comes from the same `stamp` that the progress text uses, so the two agree.

The second sentence of that message is exactly what the stop branch already says after "已停止：". I therefore move the wording into one helper, `writtenSoFar`, and let both branches call it. Copying the string into the failure branch would be shorter to write, but the two could then drift apart. The stop message keeps its text character for character, which matters because an existing test stops a run and may compare that message.

The empty caches are a smaller case of the same problem. The conditional expression picks the staff text whenever the staff cache is empty, so with both caches empty the user adds staff, tries again and only then hears about the products. I build the message from two separate checks instead, with a line break between them when both apply. When just one cache is empty, the text is what it is today.

The third case is a record that can never go into an order row, for example a product with an empty unit. `bulkInsert` checks each row before it writes, so such a record makes the first day fail. The user then sees "第1天写入失败" with a reason that probably does not say which product is meant. I considered adding the product to the failure message, but `BulkInsert` returns only a success flag, an error text and a row count, not the offending row. Checking the cached records before the loop is the better place, because every day uses the same staff and products and only the date and the quantities change.

For that check I use `orderRowProblem`, the rule that order rows must pass anyway, rather than writing a second set of conditions here. Each staff member is tried with a sound product, and each product with a sound staff id, so that a fault is attributed to the record that has it. For a product named 酸奶 with id 7 and no unit, the new message opens with "以下信息不能写入订单，请在主页设置中修改：" and then has the line "产品“酸奶”（编号“7”）：" plus the reason from `orderRowProblem`. I print the id as well as the name, because an empty name may itself be the fault. A station could have many faulty records, so the message spells out at most five and then gives the total.

This check refuses nothing that can be written today, since a row with such a record is already turned down by the insert. A name that the server's character set cannot hold is not covered by it. That refusal still comes from `bulkInsert`, which names the value itself, and it reaches the user through the failure message. One difference is noticeable to a caller: when a record is rejected up front, the `progress` callback is not called at all and no progress step starts, whereas today the callback is told about day 1 first. The orders page passes a callback, and it should be content with not being called, though that is worth a quick look.

Tests should pin down a product without a unit: `ok` is false, `days` and `rows` are 0, the message contains the product's name, and the callback never runs. Six faulty records should give five named lines and a total of 6. Both caches empty should mention staff and products, and one empty cache should give the present text. For the failed insert, a failure after some successful days should show the date and the three counts, if the test database can be made to fail at that point.

@@ -1,8 +1,9 @@
 /*
  * Writes generated load-test orders into the order table, one OrderTable::bulkInsert per day, for
- * every cached staff member with every cached product. It refuses unless testOrdersOffered holds
- * and both caches are non-empty. A shared ProgressCounter run shows progress and can be stopped
- * between two days, and the returned TestOrders counts the days and rows written so far.
+ * every cached staff member with every cached product. It refuses unless testOrdersOffered holds,
+ * both caches are non-empty and each cached staff member and product may stand in an order row.
+ * A shared ProgressCounter run shows progress and can be stopped between two days, and the
+ * returned TestOrders counts the days and rows written so far.
  */
 #include "orders/test_orders.h"
 
@@ -17,6 +18,33 @@
 
 constexpr int kDays = 186;
 constexpr const char* kHolderRole = "超级管理员";
+// The most faulty records one message spells out; the rest are only counted.
+constexpr int kNamedProblems = 5;
+
+// What the table holds of a run that ends early, and what is missing.
+std::string writtenSoFar(const TestOrders& out) {
+  return "已写入 " + std::to_string(out.days) + " 天共 " + std::to_string(out.rows) +
+         " 行测试订单，其余 " + std::to_string(kDays - out.days) + " 天没有写入";
+}
+
+// The cached staff and products that no order row may hold, each on a line of its own with the
+// reason; "" when there is none.
+std::string cacheProblems(const StaffCache::List& staff, const ProductCache::List& products,
+                          const std::string& day) {
+  std::string text;
+  int found = 0;
+  const auto check = [&](const std::string& whose, const OrderRow& row) {
+    const std::string problem = orderRowProblem(row);
+    if (!problem.empty() && ++found <= kNamedProblems) text += "\n" + whose + "：" + problem;
+  };
+  // The other half of each row is sound, so a problem is always that of the record named.
+  for (const StaffRow& s : staff)
+    check("员工“" + s.name + "”（编号“" + s.id + "”）", {day, s.id, "1", "鲜牛奶", "瓶", 1});
+  for (const ProductRow& p : products)
+    check("产品“" + p.name + "”（编号“" + p.id + "”）", {day, "1", p.id, p.name, p.com, 1});
+  if (found > kNamedProblems) text += "\n……共 " + std::to_string(found) + " 项";
+  return text;
+}
 
 }  // namespace
 
@@ -35,13 +63,23 @@
   const auto staff = app.staffCache().snapshot();
   const auto products = app.productCache().snapshot();
   if (staff->empty() || products->empty()) {
-    out.message = staff->empty() ? "请在主页设置中添加员工信息！" : "请在主页设置中添加产品信息！";
+    if (staff->empty()) out.message = "请在主页设置中添加员工信息！";
+    if (products->empty()) {
+      if (!out.message.empty()) out.message += "\n";
+      out.message += "请在主页设置中添加产品信息！";
+    }
     return out;
   }
   // The fixed seed makes every run produce the same sequence of quantities, each from 1 to 50.
   std::mt19937 random(10000);
   std::uniform_int_distribution<int> quantity(1, 50);
   const DayStamp start = DayStamp::ofDate(2019, 9, 1);
+  // Every day uses the same staff and products, so a faulty record is named before the first day.
+  const std::string problems = cacheProblems(*staff, *products, start.addDays(1).text());
+  if (!problems.empty()) {
+    out.message = "以下信息不能写入订单，请在主页设置中修改：" + problems;
+    return out;
+  }
   OrderTable table(app);
   std::vector<OrderRow> rows;
   // One day's rows: 5 staff and 4 products give 20 rows; the vector is cleared each day, so this
@@ -54,9 +92,7 @@
   for (int d = 1; d <= kDays; ++d) {
     // Checked before a day starts, so a requested stop never cuts a day's insert in half.
     if (counter.stopRequested()) {
-      out.message = "已停止：已写入 " + std::to_string(out.days) + " 天共 " +
-                    std::to_string(out.rows) + " 行测试订单，其余 " +
-                    std::to_string(kDays - out.days) + " 天没有写入";
+      out.message = "已停止：" + writtenSoFar(out);
       return out;
     }
     if (progress) progress(d, kDays);
@@ -71,8 +107,8 @@
     }
     const BulkInsert written = table.bulkInsert(rows, false);
     if (!written.ok) {
-      out.message = "第" + std::to_string(d) + "天写入失败：" + written.error + "\n已写入 " +
-                    std::to_string(out.rows) + " 行";
+      out.message = "第" + std::to_string(d) + "天（" + DateTimeText(stamp.date()) +
+                    "）写入失败：" + written.error + "\n" + writtenSoFar(out);
       return out;
     }
     out.rows += written.rows;
